The model world judges a stream by its own copy of the watched and outside folders, but nothing checks that copy. If it drifts from the disk, or the lists of items to pick from drift from it, the test blames the stream for a mistake of the model. Setting the environment variable KESTRINE_CHECK_MODEL to a non-empty value should make such drift fail the test and name what differs, both while changes are recorded and when the account is taken. Without the variable, workloads and results must stay as they are, and a seed must give the same workload either way.

`account` calls `completeBelow(watched_)` and returns `ledger_`. The ledger is therefore only as good as the tree of items behind it. If an operation changes the disk and forgets the tree, or the reverse, `account` does not notice. The tests pass the returned ledger straight to `faultsOf(events)`, so a slip in the model comes out as a fault of the stream, and whoever reads the failure starts looking in the wrong program.

The same silence exists at three smaller spots. `add` and `putAt` both assign through `folder.children[name]`, which destroys an item that already has that name. The comment in `add` says that callers check `contains` first, but nothing confirms that they did. In `take`, a file that is not found in `files_` is passed over without a word, although a watched file has to be in that list while the list is not stale.

Take a file `/w/h3` that is in the tree while the disk no longer has it. Today `account` returns the ledger as if all were well, and the first sign is probably a later operation that picks the file and gets an error from the kernel. With KESTRINE_CHECK_MODEL set, `account` lists `/w`, finds no entry for `h3`, and fails the test with "/w/h3 is not on disk". In the opposite case, a file `/w/x` that only the disk has gives "/w/x is not in the model".

I want this to be an option and not a permanent check. It lists every folder of both trees each time the account is taken, which is wasted work in ordinary runs. It also assumes that the world is the only writer in its two folders. A test that puts something of its own there, or lets two worlds share a folder, would fail for a reason that is no mistake, and I still have to check whether any test does so. An environment variable suits this because it needs no new parameter on the constructor, and the project already steers test lengths and the stream's source that way. An empty value counts as unset.

The comparison works folder by folder. It first reads the whole listing into a map from name to kind, then goes through the children in the model, erases each match from the map, and reports whatever is left as unknown to the model. Because the listing is finished before the recursion starts, only one directory is open at a time, however deep the tree is. I considered recursing from inside the directory loop, but that would hold one descriptor per level.

Kinds matter as much as names. The model has links that point to ".." and to nowhere, so the type must come from `symlink_status`, which does not follow a link. A link to ".." is then a link and not a folder, and the walk does not climb out through it. Anything that is neither a folder nor a link counts as a file. When the kinds differ, the item is reported and the walk does not go below it, since everything beneath would only repeat the same mistake.

A folder that cannot be listed makes `directory_iterator` throw, and I let that exception leave `account`. It names the path and ends the test, which is right when the question is whether the model agrees with the disk. All other differences are collected and reported through `ADD_FAILURE`, which lets the test go on. The ledger is then still judged, and the reader sees the drift beside the faults that it may explain. A failure prints at most 20 differences along with their total number.

The pick lists need their own comparison. When `stale_` is false, `account` sets both lists aside, lets `collect` build them afresh from the watched tree, and compares old and new after sorting copies of them. Order must not count, because `take` fills a gap in `files_` with the last entry. When `stale_` is true the lists are due to be rebuilt anyway, so comparing them would report drift that is expected.

After that comparison the old lists go back in their old order. This is easy to miss: picks are made by index, so leaving the fresh lists in place would send the same seed to other items as soon as the option is on. A failure found without the checks could then not be repeated with them. The checks draw no random numbers either, so the workload of a seed is the same in both settings.

Checking only in `account` would miss some slips. If a file is missing from `files_` and `take` or `putAt` handles a folder afterwards, `stale_` is set, the lists are rebuilt, and the trace is gone before the account is taken. That is why `take` reports a watched file that it does not find, at the moment it happens. `add` and `putAt` likewise report a taken name before the assignment destroys the earlier item. In all three the work then goes on exactly as it does today; the option only adds the failure.

The helpers live in an unnamed namespace. `Item` and `Kind` are private to `ModelWorld`, so the comparison is a template that deduces the folder's type and takes `Kind` from its `kind` member. That keeps the class declaration as it is. The variable is read once per process, because `add`, `take` and `putAt` may run thousands of times and a workload should not change its mind halfway.

A test should pin down that a world with a clean workload passes with the variable set, and that a stray file written into the watched folder by hand is named in the failure. The second can use the gtest facility for expected non-fatal failures. Because the value is read once, the variable has to be set before the first world makes a change, so such a test probably belongs in a run of its own. Running the existing model tests with the variable set is also worthwhile, since it shows whether the model is as exact as the judgement assumes.

@@ -2,15 +2,83 @@
  * Keeps a tree of items that mirrors the watched folder and a folder outside it, and turns changes
  * into ledger calls. folders_ and files_ cache the watched items for random picks. add, take and
  * putAt keep the cache current for files and mark it stale when a folder comes or goes, and
- * refresh rebuilds it. isNew marks folders the stream cannot know yet, where tell and tellGone
+ * refresh rebuilds it. Where KESTRINE_CHECK_MODEL is set and not empty, add, take, putAt and account
+ * fail the test when the tree differs from the disk or the cache from the tree.
+ * isNew marks folders the stream cannot know yet, where tell and tellGone
  * permit instead of demanding. account finishes pending touches before judging, and settle resets
  * both for the next interval.
  */
 #include "tests/fsevents/support/ModelWorld.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 namespace kestrine::test {
+
+namespace {
+
+// Read once, so that a workload is checked from its beginning to its end or not at all.
+bool checksModel() {
+  static const bool checks = [] {
+    const char* asked = std::getenv("KESTRINE_CHECK_MODEL");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return checks;
+}
+
+void reportTaken(const std::string& path) { ADD_FAILURE() << path << " is already in the model and is replaced"; }
+
+void reportDifferences(const std::vector<std::string>& differences) {
+  constexpr std::size_t kMost = 20;
+  if (differences.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(kMost, differences.size()); ++i) text += "\n  " + differences[i];
+  ADD_FAILURE() << "the model is wrong in " << differences.size() << " places, beginning with:" << text;
+}
+
+// A template because the type of an item is private to ModelWorld.
+template <class Folder>
+void compareWithDisk(const Folder& folder, const std::string& path, std::vector<std::string>& differences) {
+  using Kind = decltype(folder.kind);
+  // The listing is complete before the walk goes deeper, so only one folder is open at a time.
+  std::map<std::string, Kind> onDisk;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const auto type = entry.symlink_status().type();
+    auto kind = Kind::File;
+    if (type == std::filesystem::file_type::directory) kind = Kind::Folder;
+    if (type == std::filesystem::file_type::symlink) kind = Kind::Link;
+    onDisk[entry.path().filename().string()] = kind;
+  }
+  for (const auto& [name, child] : folder.children) {
+    const auto childPath = path + "/" + name;
+    const auto found = onDisk.find(name);
+    if (found == onDisk.end()) {
+      differences.push_back(childPath + " is not on disk");
+      continue;
+    }
+    if (found->second != child->kind) {
+      differences.push_back(childPath + " is of another kind on disk");
+    } else if (child->kind == Kind::Folder) {
+      compareWithDisk(*child, childPath, differences);
+    }
+    onDisk.erase(found);
+  }
+  for (const auto& [name, kind] : onDisk) differences.push_back(path + "/" + name + " is not in the model");
+}
+
+// In any order, since take does not keep that of the files.
+template <class Items>
+bool holdTheSame(Items some, Items others) {
+  std::ranges::sort(some);
+  std::ranges::sort(others);
+  return some == others;
+}
+
+}  // namespace
 
 ModelWorld::ModelWorld(std::string watched, std::string outside, unsigned seed)
     : watchedPath_(std::move(watched)), outsidePath_(std::move(outside)), random_(seed) {
@@ -101,6 +169,7 @@
 }
 
 ModelWorld::Item& ModelWorld::add(Item& folder, const std::string& name, Kind kind) {
+  if (checksModel() && folder.children.contains(name)) reportTaken(pathOf(folder) + "/" + name);
   auto item = std::make_unique<Item>();
   item->parent = &folder;
   item->name = name;
@@ -125,6 +194,8 @@
     if (found != files_.end()) {
       *found = files_.back();
       files_.pop_back();
+    } else if (checksModel() && isWatched(item)) {
+      ADD_FAILURE() << pathOf(item) << " is missing from the files to pick from";
     }
   }
   return taken;
@@ -155,6 +226,7 @@
 }
 
 void ModelWorld::putAt(std::unique_ptr<Item> item, Item& folder, const std::string& name) {
+  if (checksModel() && folder.children.contains(name)) reportTaken(pathOf(folder) + "/" + name);
   item->parent = &folder;
   item->name = name;
   auto& placed = *(folder.children[name] = std::move(item));
@@ -186,6 +258,22 @@
 
 const ModelLedger& ModelWorld::account() {
   completeBelow(watched_);
+  if (checksModel()) {
+    std::vector<std::string> differences;
+    compareWithDisk(watched_, watchedPath_, differences);
+    compareWithDisk(outside_, outsidePath_, differences);
+    if (!stale_) {
+      auto folders = std::exchange(folders_, {});
+      auto files = std::exchange(files_, {});
+      collect(watched_);
+      if (!holdTheSame(folders, folders_)) differences.push_back("the folders to pick from are not those of the model");
+      if (!holdTheSame(files, files_)) differences.push_back("the files to pick from are not those of the model");
+      // Back in their old order, so that a seed picks the same items with these checks and without.
+      folders_ = std::move(folders);
+      files_ = std::move(files);
+    }
+    reportDifferences(differences);
+  }
   return ledger_;
 }
 
